The platform theme tests check which theme each situation leads to, but not when the desktop portal is looked up. The header promises that the portal is asked last, only where everything else would have the GTK theme, and a needless lookup would pass unnoticed today. Please have the tests hold the code to that promise for the situations they already cover. Also check that environment variables and arguments, read and then judged together, lead to the right theme, and that a user's -platform argument is not mistaken for a named theme.

The decide() test fetches a row, copies five of its columns into a Situation, and compares the answer of PlatformThemeChoice::decide with the expected theme. The portal's value goes in through a lambda that just returns the row's bool. That lambda keeps no record of being called, so the test sees the answer and nothing about how it was reached.

That matters because the header makes a second promise beside the answer. It says that portalOffered is asked last, only where everything else would have the theme. The function exists as a callback precisely so that a session bus lookup can be avoided when a named theme or the desktop has already settled the matter. If someone moved the portal check to the front of decide, the returned names would be the same and the program would do a pointless lookup at start.

The row for --platformtheme shows this concretely. Its arguments are zentrova, --platformtheme and kde, its Qt is qt68, its portal value is true and its expected theme is leave. Under the present test, an implementation that asks the portal first, gets true, then sees the argument and returns an empty string passes. So does one that sees the argument and never asks. Only the second keeps the header's promise, and I want the tests to tell the two apart.

I could add a column to decide_data() saying whether the portal should be asked. That would mean one more positional bool in every row, next to two bools that are already easy to mix up. The value is also not independent: the portal should be asked exactly where a yes from it would give the GTK theme. So I prefer a separate test, portalAskedLast(), which takes the same rows and works the expectation out from the answers themselves.

For each row, portalAskedLast() calls decide twice, once with a portal that is offered and once with one that is not, and a single flag records whether either call reached the callback. Without a portal the answer must be leave in every situation. The flag must then equal theme == gtk, where theme is the answer with the portal offered. For the --platformtheme row, theme is empty, so the flag has to be false, and an implementation that asks first now fails. For the row called "no portal to follow", the same inputs with an offered portal give gtk3, so the flag has to be true.

I use a bool and not a count on purpose. The header says when the portal is asked, but not that it is asked exactly once, so a check for one call would pin something nobody has promised. The row's own portal column is ignored in this test, because both values are tried anyway. Whether the theme itself is right for a row stays the job of decide(), which still compares it with the expected column.

Both tests need the same Situation from a row, so the fetching and copying move into fetchSituation() in the anonymous namespace. QFETCH looks a column up by name in the current row, so it works in a plain function called from a test as well as in the test itself. The portal and theme columns stay out of it, since they are not fields of Situation, and decide() keeps fetching those two. The alternative is to repeat ten lines of fetching and assigning, where a field added later could easily be forgotten in one copy.

There is also a gap between the two steps. Reading the environment into a Situation and judging a Situation are checked separately, which leaves open whether what the first produces is what the second understands. environmentToTheme() closes that for a few typical sessions by passing the result of current() straight to decide(). It overrides situation.qt with qt68, because current() reports the Qt that is running, and the expected theme would otherwise depend on the machine's Qt.

The sequence in that test is chosen so that each step changes one thing. An empty environment gives gtk3. DESKTOP_SESSION set to plasmawayland gives an empty answer. Setting XDG_CURRENT_DESKTOP to sway on top of that gives gtk3 again, because the header says that XDG_CURRENT_DESKTOP is read first. KDE_FULL_SESSION then brings the empty answer back even though the desktop is still sway. After the flag is removed, -platformtheme among the arguments and then QT_QPA_PLATFORMTHEME in the environment each give an empty answer on their own.

One more situation belongs in the table itself. Qt also takes -platform, which names the windowing plugin and says nothing about a theme, yet it is a prefix of -platformtheme. A loose comparison could take it for a theme that the user named, and the program would then leave Qt's own choice in place on a desktop where the GTK theme is wanted. A row with -platform and wayland expects gtk, and portalAskedLast() picks that row up as well, so it also checks that the portal is asked there.

I leave out cases that the header does not settle. Examples are an XDG_CURRENT_DESKTOP that is set but empty, a KDE_FULL_SESSION with an odd value, and the exact Qt version at which the answer changes. A test that guesses at these would turn an accident of the implementation into a requirement. For the same reason I use plasmawayland and not a shorter session name, since I would have to check first how decide treats other spellings.

Only tests change here, so the program behaves as before and the header stays as it is. The new slots have to be declared in the class so that moc finds them, and portalAskedLast_data() simply calls decide_data(), which means that a row added later is checked for both the answer and the lookup. The comment above the class also needs care: it says that decide() does the copying into a Situation, which fetchSituation() now does, and it should say what the two further tests are for.

@@ -7,10 +7,12 @@
 using PlatformThemeChoice::Situation;
 
 // Checks how PlatformThemeChoice turns a Situation into the name of a platform theme.
-// decide_data() supplies the rows, and decide() copies each one into a Situation and compares the
-// answer with gtk or leave. current() covers the step that comes before: filling a Situation from
-// environment variables, the arguments and the running Qt. The tests build the environment values
-// themselves, so the desktop they run on has no say in the result.
+// decide_data() supplies the rows, fetchSituation() copies each one into a Situation, and decide()
+// compares the answer with gtk or leave. portalAskedLast() takes the same rows and checks when the
+// portal is looked up. current() covers the step that comes before: filling a Situation from
+// environment variables, the arguments and the running Qt. environmentToTheme() runs both steps
+// together. The tests build the environment values themselves, so the desktop they run on has no
+// say in the result.
 class TestPlatformThemeChoice : public QObject
 {
     Q_OBJECT
@@ -18,7 +20,10 @@
 private slots:
     void decide_data();
     void decide();
+    void portalAskedLast_data();
+    void portalAskedLast();
     void current();
+    void environmentToTheme();
 };
 
 namespace {
@@ -29,6 +34,25 @@
 // Default-constructed and so null. QString compares null and empty as equal, so decide() may
 // return either.
 const QString leave;
+
+// The Situation that the current row of decide_data() describes. The portal and theme columns are
+// not part of it.
+Situation fetchSituation()
+{
+    QFETCH(QString, themeAsked);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, desktop);
+    QFETCH(bool, kdeSession);
+    QFETCH(QVersionNumber, qt);
+
+    Situation situation;
+    situation.themeAsked = themeAsked;
+    situation.arguments = arguments;
+    situation.desktop = desktop;
+    situation.kdeSession = kdeSession;
+    situation.qt = qt;
+    return situation;
+}
 } // namespace
 
 void TestPlatformThemeChoice::decide_data()
@@ -65,6 +89,10 @@
     QTest::newRow("the user's --platformtheme")
         << QString() << (plain + QStringList {QStringLiteral("--platformtheme"), QStringLiteral("kde")})
         << QString() << false << qt68 << true << leave;
+    // -platform names the windowing plugin, so it must not pass for -platformtheme.
+    QTest::newRow("the user's -platform")
+        << QString() << (plain + QStringList {QStringLiteral("-platform"), QStringLiteral("wayland")})
+        << QString() << false << qt68 << true << gtk;
     QTest::newRow("no portal to follow")
         << QString() << plain << QString() << false << qt68 << false << leave;
     // Rows exist for 6.4.2 and 6.8.2 only; none pins down where between them the answer changes.
@@ -74,23 +102,35 @@
 
 void TestPlatformThemeChoice::decide()
 {
-    QFETCH(QString, themeAsked);
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, desktop);
-    QFETCH(bool, kdeSession);
-    QFETCH(QVersionNumber, qt);
     QFETCH(bool, portal);
     QFETCH(QString, theme);
 
-    Situation situation;
-    situation.themeAsked = themeAsked;
-    situation.arguments = arguments;
-    situation.desktop = desktop;
-    situation.kdeSession = kdeSession;
-    situation.qt = qt;
     // The portal's answer goes in as a function, not as a field of Situation, so the row's value
     // replaces a real lookup.
-    QCOMPARE(PlatformThemeChoice::decide(situation, [portal] { return portal; }), theme);
+    QCOMPARE(PlatformThemeChoice::decide(fetchSituation(), [portal] { return portal; }), theme);
+}
+
+void TestPlatformThemeChoice::portalAskedLast_data()
+{
+    decide_data();
+}
+
+void TestPlatformThemeChoice::portalAskedLast()
+{
+    const Situation situation = fetchSituation();
+    bool asked = false;
+    const auto themeWith = [&situation, &asked](bool offered) {
+        return PlatformThemeChoice::decide(situation, [&asked, offered] {
+            asked = true;
+            return offered;
+        });
+    };
+
+    // Both answers are tried on every row, whatever its portal column says.
+    const QString theme = themeWith(true);
+    QCOMPARE(themeWith(false), leave);
+    // The lookup is wasted where something else has already ruled the GTK theme out.
+    QCOMPARE(asked, theme == gtk);
 }
 
 void TestPlatformThemeChoice::current()
@@ -117,5 +157,31 @@
     QVERIFY(situation.kdeSession);
 }
 
+void TestPlatformThemeChoice::environmentToTheme()
+{
+    // The running Qt may be too old for the GTK theme to be asked for, so qt68 takes its place.
+    const auto themeFor = [](const QProcessEnvironment &environment, const QStringList &arguments) {
+        Situation situation = PlatformThemeChoice::current(environment, arguments);
+        situation.qt = qt68;
+        return PlatformThemeChoice::decide(situation, [] { return true; });
+    };
+
+    QProcessEnvironment environment;
+    QCOMPARE(themeFor(environment, plain), gtk);
+    environment.insert(QStringLiteral("DESKTOP_SESSION"), QStringLiteral("plasmawayland"));
+    QCOMPARE(themeFor(environment, plain), leave);
+    environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("sway"));
+    QCOMPARE(themeFor(environment, plain), gtk);
+    environment.insert(QStringLiteral("KDE_FULL_SESSION"), QStringLiteral("true"));
+    QCOMPARE(themeFor(environment, plain), leave);
+
+    // Without the flag sway is back to gtk, so what the user names has to decide alone.
+    environment.remove(QStringLiteral("KDE_FULL_SESSION"));
+    const QStringList named = plain + QStringList {QStringLiteral("-platformtheme"), QStringLiteral("kde")};
+    QCOMPARE(themeFor(environment, named), leave);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORMTHEME"), QStringLiteral("qt6ct"));
+    QCOMPARE(themeFor(environment, plain), leave);
+}
+
 QTEST_APPLESS_MAIN(TestPlatformThemeChoice)
 #include "tst_platformthemechoice.moc"
